The test of frames beyond the texture limit does not test what it claims. For the frame one pixel wider than the limit, the second tile is a single column, and the colour comparison stops just short of it, so a wrong second tile passes. The strip is always 30720 pixels long, so its rows fail on a card whose limit is much smaller or larger than usual, although the view is right. The rows should compare colours on both sides of the limit, and the strip should span two tiles whatever the card's limit is.

The test opens a frame longer than the card's largest texture side and compares the colours on the screen with those that the pixel values should have. Its comment promises this for both sides of a tile edge. I want to know whether the comparison reaches both tiles in each shape, and whether the shapes suit cards other than the one the numbers were probably chosen for.

The wide shape is `limit + 1` by 64, so its second tile is one column wide, at image column `limit`. The view is set to offset `limit - 100` at zoom power 0, where one image pixel is one screen pixel. Image column `limit - 100` is then at screen column 0 and image column `limit` at screen column 100, which is the last column the image covers.

The comparison runs `x` from `shown.left() + 1` while `x < shown.right()`. `QRect::right()` is the last column inside the rectangle, so with a rectangle from 0 to 100 the loop visits columns 1 to 99. The highest image column it compares is `limit - 1`, which still belongs to the first tile. The second tile's only column is skipped on every line.

Two later checks hide this. `checked > 500` passes easily: 99 columns times about 62 rows is more than 6000 pixels, all of them from the first tile. `last >= limit` passes too, but it only asks which image coordinate lies at the right edge. It says nothing about the colour there.

A concrete case with a limit of 16384 shows the effect. Column 16383 has 16383 % 7 = 3, so its value is 550 and its grey entry 128. Column 16384 has remainder 4, value 700 and entry 170. If the second tile wrongly repeated its neighbour, screen column 100 would show entry 128 instead of 170, and the present loop would still end with `differing` at 0.

The strip has a different weakness. Its height is fixed at 30720, while the test expects `tileCount()` to be 2 whenever the frame is not read in place. That holds only for limits from 15360 to 30719. With a limit of 8192 the strip needs four tiles, so the count check fails. With a limit of 32768 the strip fits one texture, and the `QVERIFY2` before it fails. In neither case is the view at fault.

I considered simply letting the loop include the outermost screen pixels. That would reach column 100, but the loop leaves out the border on all four sides, probably so that rounding of the boundary cannot matter. A check that hangs on one border column is fragile. Making the wide frame wider would also work, but it would give up the case of a tile only one pixel wide, which is an extreme worth keeping.

A second look at the wide frame at zoom power 3 avoids both drawbacks. With offset `limit - 8`, image column `limit` covers screen columns 64 to 71, and leaving out the outermost one still compares seven of them. Over 126 inner rows that is 882 pixels of the second tile, with 63 columns of the first tile beside it. The strip is already drawn at this zoom, so the expected colours follow the same rule. The existing view at one to one stays with its checks.

The viewport needs some care, because this view uncovers background to the right of the image. The comment beside the present calls says that a change of zoom is taken as it is asked for, and that is why they go through power 1 before power 0. Going from power 0 to power 3 is again a change of zoom, so the offset should be accepted without an extra step. If it were not, too few pixels beyond the limit would be counted and the test would fail visibly.

The total number of compared pixels is the wrong thing to rely on, since it hid the problem in the first place. I count the pixels before the limit and from the limit on separately, and require more than 300 of each. For the strip, six inner screen columns times 63 rows give 378 on each side, so the bound leaves some margin there. For the wide frame the bound applies to the enlarged view, and the old total of more than 500 stays for the first view of both shapes.

Because the comparison now runs twice for the wide frame, it belongs in a helper, `lookAtEdge`, which returns the counts in an `EdgeLook`. The helper only counts and prints a warning for the first few wrong pixels, while the `QCOMPARE` and `QVERIFY` calls stay in the test function. A failing macro inside a helper returns from the helper alone and would let the test carry on. The seven levels and their grey entries move next to it as `levelValue` and `levelColour`, so the image and the expected colours share one definition. The warning then gives the position along the long side instead of both image coordinates.

For the strip I derive the length from the limit as `limit / 8 * 15`. With a limit of 16384 this is exactly 30720, so the test draws the same frame there as today. With 8192 it is 15360 and with 32768 it is 61440. The length is always above the limit and below twice the limit, which is what two tiles require. The rows read in place expect one tile, and the length does not alter that expectation.

The row names of the strip carry the old number, so they have to change with it. They become one-column strips, and anyone who selects those rows by name on the command line has to use the new names. The names of the wide rows stay, since that frame is still one pixel wider than the limit. The comment that says a good part of each tile is on the screen is also wrong for the wide frame, so I correct it.

What the test should pin down afterwards is simple to state. In each row, pixels on both sides of the limit are compared with the colour of their own value, and none may differ. When tiles are used there are exactly two of them, whatever limit the card reports. The frame that fits one texture again is still opened at the end. It now follows a view at power 3 for the wide frame too, as it already does for the strip, so that part should be unaffected.

@@ -92,6 +92,42 @@
 }
 
 QRgb greyEntry(int i) { return shown(YColorTable::grey().linData()[i]); }
+
+// The frames beyond the texture limit run through seven levels along their
+// long side, so that a pixel taken from a neighbour or another tile shows:
+// the value at position k, and its colour between background 100 and
+// foreground 1000.
+int levelValue(int k) { return 100 + (k % 7) * 150; }
+
+QRgb levelColour(int k) {
+    const int entry[7] = {0, 42, 85, 128, 170, 213, 255};
+    return greyEntry(entry[k % 7]);
+}
+
+// What a look at a tile edge found: the pixels compared before the edge and
+// from the edge on, and those of either side in a wrong colour.
+struct EdgeLook {
+    int before = 0;
+    int beyond = 0;
+    int differing = 0;
+};
+
+// Compares the view's frame with the levels along y or x; the outermost
+// screen pixels of the image are left out.
+EdgeLook lookAtEdge(DrawerFixture& f, bool alongY, int edge) {
+    const QImage frame = f.frame();
+    const QRect area = f.drawer->imageBoundary();
+    EdgeLook look;
+    for (int y = area.top() + 1; y < area.bottom(); ++y)
+        for (int x = area.left() + 1; x < area.right(); ++x) {
+            const int k = int(std::floor(alongY ? f.drawer->imgY(y) : f.drawer->imgX(x)));
+            const QRgb want = levelColour(k);
+            ++(k < edge ? look.before : look.beyond);
+            if (frame.pixel(x, y) != want && ++look.differing < 5)
+                qWarning() << x << y << k << Qt::hex << frame.pixel(x, y) << want;
+        }
+    return look;
+}
 
 }  // namespace
 
@@ -608,18 +644,17 @@
     QTest::addColumn<bool>("onCard");
     QTest::newRow("shader path, one pixel wider than the limit") << true << false << true;
     QTest::newRow("processor path, one pixel wider than the limit") << false << false << false;
-    QTest::newRow("shader path, 1 x 30720 strip") << true << true << true;
-    QTest::newRow("processor path, 1 x 30720 strip") << false << true << false;
+    QTest::newRow("shader path, one-column strip") << true << true << true;
+    QTest::newRow("processor path, one-column strip") << false << true << false;
     QTest::newRow("shader path read in place, one pixel wider than the limit") << true << false << false;
-    QTest::newRow("shader path read in place, 1 x 30720 strip") << true << true << false;
+    QTest::newRow("shader path read in place, one-column strip") << true << true << false;
 }
 
 void TestGlMainView::frameBeyondTheTextureLimit() {
-    // The frame goes up in tiles: every pixel on the screen, on both sides
-    // of a tile edge, has the colour its value has in a small frame. The
-    // values run through seven levels along the long side, so that a pixel
-    // taken from a neighbour or another tile shows. Read in place, the
-    // frame is one buffer, whatever the limit of 2-D textures.
+    // The frame goes up in two tiles: the pixels on the screen, on both
+    // sides of the tile edge, have the colour their value has in a small
+    // frame. Read in place, the frame is one buffer, whatever the limit of
+    // 2-D textures.
     QFETCH(bool, shaders);
     QFETCH(bool, strip);
     QFETCH(bool, onCard);
@@ -627,12 +662,11 @@
     const bool inPlace = shaders && !onCard;
     const int limit = ImageDrawerPeer(f.drawer.get()).maxTextureSize();
     QVERIFY(limit > 0);
-    const int W = strip ? 1 : limit + 1, H = strip ? 30720 : 64;
-    QVERIFY2(std::max(W, H) > limit, "the strip fits this card's textures");
-    auto value = [](int k) { return 100 + (k % 7) * 150; };
-    // Grey entries of those values between background 100 and foreground 1000.
-    const int level[7] = {0, 42, 85, 128, 170, 213, 255};
-    QVERIFY(f.openMemory(intImage(W, H, [&](int x, int y) { return value(strip ? y : x); })));
+    // The strip is longer than one texture and shorter than two, whatever
+    // the card's limit (30720 pixels where that is 16384).
+    const int W = strip ? 1 : limit + 1, H = strip ? limit / 8 * 15 : 64;
+    QVERIFY2(std::max(W, H) > limit, "the frame fits one of this card's textures");
+    QVERIFY(f.openMemory(intImage(W, H, [&](int x, int y) { return levelValue(strip ? y : x); })));
     QCOMPARE(ImageDrawerPeer(f.drawer.get()).frameInPlace(), inPlace);
     QCOMPARE(ImageDrawerPeer(f.drawer.get()).tileCount(), inPlace ? 1 : 2);
     f.setContrast(1000, 100);
@@ -646,24 +680,27 @@
         f.setViewport(limit - 100, -32, 1);
         f.setViewport(limit - 100, -32, 0);
     }
-    const QImage frame = f.frame();
+    const EdgeLook look = lookAtEdge(f, strip, limit);
     const QRect shown = f.drawer->imageBoundary();
     QVERIFY(shown.width() >= (strip ? 8 : 101) && shown.height() >= (strip ? 128 : 64));
-    int checked = 0, differing = 0;
-    for (int y = shown.top() + 1; y < shown.bottom(); ++y)
-        for (int x = shown.left() + 1; x < shown.right(); ++x) {
-            const int ix = int(std::floor(f.drawer->imgX(x))), iy = int(std::floor(f.drawer->imgY(y)));
-            const QRgb want = greyEntry(level[(strip ? iy : ix) % 7]);
-            ++checked;
-            if (frame.pixel(x, y) != want && ++differing < 5)
-                qWarning() << x << y << ix << iy << Qt::hex << frame.pixel(x, y) << want;
-        }
-    QCOMPARE(differing, 0);
-    QVERIFY(checked > 500);
-    // Both tiles are on the screen, a good part of each.
+    QCOMPARE(look.differing, 0);
+    QVERIFY(look.before + look.beyond > 500);
+    // Both sides of the limit are on the screen.
     const double first = strip ? f.drawer->imgY(shown.top()) : f.drawer->imgX(shown.left());
     const double last = strip ? f.drawer->imgY(shown.bottom()) : f.drawer->imgX(shown.right());
     QVERIFY(first < limit - 4 && last >= limit);
+    if (strip) {
+        // The edge is in the middle: a good part of each side was compared.
+        QVERIFY(look.before > 300 && look.beyond > 300);
+    } else {
+        // Beyond the limit lies the frame's last column only: at one to one
+        // a single screen column, the outermost, which the look leaves out.
+        // At eight times it is eight screen pixels wide.
+        f.setViewport(limit - 8, 0, 3);
+        const EdgeLook closer = lookAtEdge(f, strip, limit);
+        QCOMPARE(closer.differing, 0);
+        QVERIFY(closer.before > 300 && closer.beyond > 300);
+    }
 
     // A frame that fits is one texture again, shown as before.
     QVERIFY(f.openMemory(uniformFrame(256, 256, 550)));
